Sprite's constructor mishandles some rectangles when it clips them to the texture. A rectangle with fractional texel values that lies wholly inside the texture can be logged as reaching outside, and its size comes out slightly altered. An infinite width or height on a rectangle that starts past 0 leaves the sprite with a negative size, so its drawing data is inverted. A rectangle inside the texture should be kept exactly as given, with no error line. The clipped size should never be negative: such an infinite side should give an empty one, still with the error line.

The constructor builds a second rectangle, `clipped`, from the clamped edges of the one it is given, and then compares the two with `clipped == rect`. Any difference counts as proof that the rectangle reached outside the texture, and an error line says so. That holds only if rebuilding a rectangle from its edges changes nothing when no edge was clamped, and float arithmetic does not promise that.

`Rect` stores a corner and a size, so `XMax()` is `x + width`, and `MinMaxRect` gets the width back as `xMax - xMin`. The sum is rounded to the precision of the larger number, and the subtraction cannot restore the bits that were lost. The comparison on `Rect` is exact, so even the last bit matters.

Take a texture 256 texels wide and a rectangle with x = 100 and width 20.1. The nearest float to 20.1 is about 20.1000004. The far edge is stored as about 120.0999985, because floats near 120 are about 0.0000076 apart. Subtracting 100 gives about 20.0999985, which is not the width that was passed in. No edge is anywhere near 256, yet the present code logs that the rect reaches outside its texture, and the clipped rectangle has the slightly smaller width.

The second fault is in the `clamp` lambda, which turns any edge that is not finite into 0, on the far side as well. On a texture 64 texels wide, x = 16 with an infinite width has a near edge of 16 and a far edge of infinity. The far edge becomes 0, and `MinMaxRect` then produces a width of -16. The comment promises that a rectangle of negative size is turned the right way round, but that ordering happens before the clamping, so the clamping can undo it. World drawing uses both `LocalBounds()` and `UvRect()`, and each divides this size, so the sprite would get a negative extent and a negative texture width.

Both faults concern one axis at a time, so I move the work into a small file-local helper, `ClipSpan`, which takes the start and size of one axis and the texture's length along it. If the start and size are not negative and the end is no greater than that length, it returns the span untouched. Nothing is recomputed, so for x = 100 and width 20.1 the exact comparison finds the same numbers and no error is logged. The comparison itself can therefore stay as it is. This also helps when only one axis needs clipping: the other keeps its exact values.

I considered comparing with a tolerance instead. That would hide the false error, but it needs a threshold that suits textures of very different sizes, and it would stay silent about a rectangle that really does stick out by a small fraction of a texel. Testing the edges directly answers the actual question, which is whether the rectangle fits.

For the infinite far edge I keep the existing rule that an edge that is not finite counts as 0, and limit the resulting size to at least 0. The example with x = 16 then becomes a start of 16 and a width of 0, and the error line still appears because the rectangle differs from the one passed in. Clamping infinity to the texture's far edge would be another reading, but it would change what x = 0 with an infinite width gives today, which is an empty axis. An infinite size is more likely bad data than a request for the rest of the image, so an empty result seems the safer choice.

The other cases keep their results. NaN fails every comparison in the early test, so it reaches the clamping: x = 16 with a NaN width still gives a start of 16 and a width of 0, provided the arguments to `std::min` and `std::max` stay in their present order. A finite negative size also fails the early test and is turned round and reported as before. On the 64-texel texture, x = 50 with width 30 still becomes 50 with width 14.

A test should pin down that x = 100 and width 20.1 on a 256-texel texture log nothing and that `TextureRect()` equals the rectangle passed in. Another should give an infinite width with x = 16 on a 64-texel texture, and expect one error line and a width of 0. The same two checks on the vertical axis, along with the plain 50-to-80 clip, would guard against mixing up the axes.

@@ -1,8 +1,9 @@
 /*
  * Checks a sprite's rectangle once, in the constructor, and derives the drawing data from it on
- * request. UvRect() divides the texel rectangle by the texture's size, and LocalBounds() divides
- * it by the texels per unit. Load() builds on the engine's texture loading and uses the whole
- * image.
+ * request. ClipSpan() fits one axis of the rectangle to the texture and leaves an axis that fits
+ * already untouched. UvRect() divides the texel rectangle by the texture's size, and LocalBounds()
+ * divides it by the texels per unit. Load() builds on the engine's texture loading and uses the
+ * whole image.
  */
 #include "engine/render/Sprite.h"
 
@@ -13,6 +14,36 @@
 #include "engine/core/Resources.h"
 
 namespace blush {
+
+namespace {
+
+// One axis of a rectangle, in texels.
+struct AxisSpan {
+    float start = 0.0f;
+    float size = 0.0f;
+};
+
+// The part of the span between 0 and high; its size is never negative.
+AxisSpan ClipSpan(const AxisSpan& span, float high) {
+    const float end = span.start + span.size;
+    // A span that fits is returned as given. Working its size out again from its edges would
+    // round it: in floats, (100 + 20.1) - 100 is not 20.1. NaN fails these tests and goes on.
+    if (span.start >= 0.0f && span.size >= 0.0f && end <= high)
+        return span;
+    // An edge that is NaN or infinite becomes 0, even for the far side.
+    const auto clamp = [high](float value) {
+        return std::isfinite(value) ? std::clamp(value, 0.0f, high) : 0.0f;
+    };
+    // Taking the smaller and larger edge first turns a span of negative size the right way round.
+    // On a texture 64 texels wide, x = 50 with width 30 runs from 50 to 80 and is clipped to
+    // 50..64, a width of 14.
+    const float first = clamp(std::min(span.start, end));
+    const float last = clamp(std::max(span.start, end));
+    // An infinite far edge has become 0 and can lie before the near one; the span is then empty.
+    return AxisSpan{first, std::max(last - first, 0.0f)};
+}
+
+}  // namespace
 
 Sprite::Sprite(Texture2D* texture, const Rect& rect, const Vector2& pivot, float pixelsPerUnit)
     : _texture(texture), _rect(rect), _pivot(pivot), _pixelsPerUnit(pixelsPerUnit) {
@@ -31,17 +62,10 @@
     }
     const float width = static_cast<float>(texture->Width());
     const float height = static_cast<float>(texture->Height());
-    // An edge that is NaN or infinite becomes 0, even for the far side.
-    const auto clamp = [](float value, float high) {
-        return std::isfinite(value) ? std::clamp(value, 0.0f, high) : 0.0f;
-    };
-    // Taking the smaller and larger edge first turns a rectangle of negative size the right way
-    // round. On a texture 64 texels wide, x = 50 with width 30 runs from 50 to 80 and is clipped
-    // to 50..64, a width of 14.
-    const Rect clipped = Rect::MinMaxRect(clamp(std::min(rect.XMin(), rect.XMax()), width),
-                                          clamp(std::min(rect.YMin(), rect.YMax()), height),
-                                          clamp(std::max(rect.XMin(), rect.XMax()), width),
-                                          clamp(std::max(rect.YMin(), rect.YMax()), height));
+    const AxisSpan across = ClipSpan(AxisSpan{rect.x, rect.width}, width);
+    const AxisSpan upward = ClipSpan(AxisSpan{rect.y, rect.height}, height);
+    const Rect clipped{across.start, upward.start, across.size, upward.size};
+    // An axis that fits keeps its exact numbers, so an exact comparison finds only real changes.
     if (!(clipped == rect)) {
         error("A sprite rect reaches outside its " + std::to_string(texture->Width()) + "x" +
               std::to_string(texture->Height()) + " texture; clipped to it");
